The line receiver's fuzz target hands each input to the client in a single write, and the closing request goes out in one write too. Lines that reach the client in parts are therefore hardly exercised. Let inputs, and the request that checks the client afterwards, also arrive in several parts. A saved input must behave the same on every run, and its bytes must still all be sent.

At present the target passes the whole input to one `peer->write`, waits until `bytesToWrite()` is 0 and drains the event loop. The request from `fuzzcheck` then goes out in one write as well. On loopback a small write probably reaches the client as one read, so a line is mostly complete when it is first looked at. `StarsLineReader` exists to keep an unfinished line until more bytes come, and to go on dropping the rest of an overlong line. Those are the states where a mistake is likely, and today the only boundary the target sets on purpose is the one between the input and the closing request.

I want the target to cut the bytes itself and run the event loop between the parts, so that the client gets a turn while a line is still open. The number of parts has to come from the input, because a random choice would make a saved crash hard to replay. Taking a leading byte as a control value would be the usual way, but that byte would no longer be sent, and every saved input would change its meaning. I therefore use the sum of the input's bytes modulo 4, plus 1, which gives 1 to 4 parts and leaves the input intact. Four is a compromise: each part costs a wait and a drain, and a few cuts are enough to open a line at different places.

The same number of parts is used for the closing request. This matters because the target checks nothing about what the client makes of the fuzzed lines, so a badly joined line there would only show if it crashed. The closing request has a known result: `AskGetValue` must fire with sender `fuzzcheck` and channel `X1`. When that line is cut, the existing check also pins down that the client joins the parts correctly. `checking` is already true before the first part goes out, so a dispatch during the drain after the last part is counted, and the final `Pump` returns at once.

Take the six-byte input `x>y z` with its line feed. Today it goes out in one write. Its bytes add up to 467, which leaves 3 modulo 4, so it will go out in four parts: `x`, `>y`, a single space, and `z` with the line feed. The closing request is 32 bytes long and will go out as four parts of 8 bytes, the first of which ends inside `fuzzcheck`. An empty input has the sum 0, so it keeps a single write of no bytes, and the closing request stays in one write too.

An input shorter than its number of parts gives some empty parts, which are harmless, and the parts always join up to exactly the original bytes. The system may still merge two parts before the client reads them; that only weakens the cut and cannot break a check. The wait for `bytesToWrite()` keeps its limit and its message but now applies to each part, so a stall while the closing request is being sent will also be reported as the client not taking the input. The dispatch check keeps its own message.

@@ -39,6 +39,33 @@
     QList<QByteArray> keys;
 };
 
+// The most pieces an input is cut into; each one costs a turn of the event loop.
+constexpr quint32 kMaxPieces = 4;
+
+// How many pieces to send an input in, 1 to kMaxPieces. Its own bytes decide, so that a saved
+// input arrives the same way every time and none of its bytes is spent on the choice.
+qsizetype PiecesFor(const QByteArray &input)
+{
+    quint32 sum = 0;
+    for (const char c : input)
+        sum += static_cast<uchar>(c);
+    return 1 + sum % kMaxPieces;
+}
+
+// Sends bytes in pieces of about equal size and gives the client its turn after each, so that
+// a line can reach it in parts.
+void SendInPieces(QTcpSocket &peer, const QByteArray &bytes, qsizetype pieces)
+{
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const qsizetype begin = bytes.size() * i / pieces;
+        const qsizetype end = bytes.size() * (i + 1) / pieces;
+        peer.write(bytes.constData() + begin, end - begin);
+        Check(Fuzz::Pump([&] { return peer.bytesToWrite() == 0; }, kStepLimit),
+              "the client did not take the input");
+        Fuzz::Drain();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +96,10 @@
 
     // The client's answers to the input are read and dropped as a server would pass them on.
     QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] { peer->readAll(); });
-    peer->write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    Check(Fuzz::Pump([&] { return peer->bytesToWrite() == 0; }, kStepLimit),
-          "the client did not take the input");
-    Fuzz::Drain();
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                     static_cast<qsizetype>(size));
+    const qsizetype pieces = PiecesFor(input);
+    SendInPieces(*peer, input, pieces);
 
     // Only the check line counts: the input may hold the same request itself.
     bool checking = false;
@@ -84,7 +111,8 @@
     });
     checking = true;
     // The line feed first ends whatever partial line the input left behind.
-    peer->write("\nfuzzcheck>Quorvant.X1 GetValue\n");
+    // Cut like the input, the request also shows that the client joins the parts of a line.
+    SendInPieces(*peer, "\nfuzzcheck>Quorvant.X1 GetValue\n", pieces);
     Check(Fuzz::Pump([&] { return dispatched; }, kStepLimit),
           "a request after the input was not dispatched");
     return 0;
